The TEMP variable is taken character for character when the automatic work-directory parent is chosen. A value enclosed in double quotes, as `set TEMP="C:\My Temp"` leaves it, names no directory even though the directory is there. A value such as `WORK`, `\WORK` or `D:WORK` stays dependent on the current drive or directory for as long as the run uses it.

Please accept a TEMP value enclosed in double quotes, and have values that depend on the current drive or directory become full paths before use. Full paths, network paths, an empty value, a bare drive such as `C:` and an unset TEMP must behave as they do today.

TryTempDir fetches TEMP and, when it is set, passes the pointer straight to CopyString, which puts the characters into szWorkDir. The only treatment afterwards is the loop that upper-cases ASCII letters. So whatever the user's shell or batch file put into the variable becomes the candidate parent, including characters that were never meant as part of a path.

Quotes are the first problem. The Windows command interpreter keeps them when someone writes `set TEMP="C:\My Temp"`, which is a natural thing to write for a name with a blank in it. With that input, the present lines leave szWorkDir holding `"C:\MY TEMP"` with both quotes in it. That string does not begin with a drive letter, so it cannot name the existing directory, and the loader falls through to asking the user for a directory it has already been given. With the new lines szWorkDir holds `C:\MY TEMP`, and the directory is judged on its merits.

The second problem is a value that is not a full path. The platform layer describes its paths as a drive letter, a colon and backslash-separated components. A TEMP of `WORK` does not have that form, yet the present lines pass it on as `WORK`. What it then means depends on the back end and on the current directory at the time of each operation. If the current directory is `D:\SETUP`, the new lines give `D:\SETUP\WORK`, which names the same place for the rest of the run.

A full path also matters for the length limit. The longest output path is kPathCapacity - 2, that is 259 characters, and it covers the work directory, a backslash and an entry name. If the directory part is only `WORK`, the count sees 4 characters, where `D:\SETUP\WORK` has 13. I want the count made over the full name, and I note this at kLongestOutputPath because the constant relies on it.

For the conversion I use ResolveFullPath, which the platform layer already offers and which returns an absolute path with drive letter and backslashes. Joining the current directory by hand would mean handling `WORK`, `\WORK` and `D:WORK` separately, and the last one needs the current directory of another drive. The platform knows that and this code does not.

I do not send every value through it, though. A value that already starts with a letter, a colon and a backslash is copied as it stands, so `C:\TEMP` still gives `C:\TEMP` and `C:\TEMP\` keeps its trailing backslash. A resolver may normalise such details, and there is no reason to let a working setting come out in a different spelling. Values that start with two backslashes are also left alone, because ResolveFullPath promises a drive letter and a network path has none.

Two further values must not be resolved. An empty TEMP could plausibly resolve to the current directory, and nobody who clears the variable asks for that. A bare `C:` would most likely resolve to the current directory of that drive, while the person who wrote it may well have meant the root. The platform's status query says a bare drive does not exist, so the loader asks the user today. Both values are copied unchanged, which keeps that outcome. A value of just two quotes becomes empty and is treated the same way.

The quote rule is deliberately narrow: one pair, only when the first and the last character of the value are both double quotes. A single `"` has length 1 and is left as it is, and quotes in the middle are not touched. I considered trimming blanks as well, but on POSIX a directory name may really end in a blank, so that could break a setting that works. Blanks inside the quotes are therefore kept too.

The quotes have to go before the capacity is tested. Otherwise a quoted path of 260 characters, which is 262 with its quotes, would be refused although the path itself fits the 261-byte buffer. CopyString cannot take part of a string, so a small bounded copy does both steps and follows the same convention: 1 when the text fits, 0 and an empty destination when it does not. A value that is too long still ends with an empty szWorkDir, as now.

ResolveFullPath can fail, for instance when the result does not fit, and its description does not say what the output buffer holds then. I clear the buffer in that case, so that a failed resolution looks like a value that does not fit. Falling back to the raw relative value would bring back the dependence on the current directory that I want to remove.

With TEMP unset, the drive root is currently formatted into a 4-byte local and then copied. Once the set value has its own route, that local serves no purpose, so the root is formatted directly into szWorkDir and gives the same `C:\` for drive c. The upper-casing loop still runs after both branches, so resolved paths are folded like any others. The directory prompt probably starts from whatever szWorkDir holds; if so, it shows the full path for a relative TEMP, which is easier to recognise, but that still has to be checked.

Tests should set TEMP to a quoted existing directory and expect the work directory below it without quotes. They should also cover `WORK`, `\WORK` and a drive-relative value against a known current directory, and compare szWorkDir with the full upper-case path. The other half pins what stays: `C:\TEMP` with and without a trailing backslash, an empty value, a bare `C:`, an overlong value and an unset TEMP. A quoted path of exactly 260 characters covers the order of unquoting and measuring.

@@ -1,6 +1,11 @@
 // The work-directory choice: a fresh "QBINST%d" below TEMP, below the root
 // of the temporary drive, or below the directory the user gives.
+//
+// TEMP is read the way users write it: a pair of double quotes around the
+// whole value is dropped, and a value that depends on the current drive or
+// directory is made a full path before anything uses it.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "installset/installset.h"
@@ -12,12 +17,32 @@
 
 const int kWorkDirNames = 20;  // QBINST0 to QBINST19
 // The longest output path the extraction builds (in 260 bytes): the work
-// directory, a backslash and an entry name.
+// directory, a backslash and an entry name. The count is only right for a
+// full path, which TakeTempValue makes of a TEMP that is none.
 const int kLongestOutputPath = kPathCapacity - 2;
 
 // The parent below which the work directory could not be made last, for
 // the message that names it.
 char szUnusableParent[kPathCapacity];
+
+// Copies an environment value without the pair of double quotes that may
+// enclose it (the command interpreter leaves them in the value). The
+// quotes do not count against capacity. 1 when the rest fit, 0 when it did
+// not (dest is left empty).
+int CopyUnquoted(char* dest, int capacity, const char* value) {
+    std::size_t length = std::strlen(value);
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        ++value;
+        length -= 2;
+    }
+    if (length >= static_cast<std::size_t>(capacity)) {
+        dest[0] = '\0';
+        return 0;
+    }
+    std::memcpy(dest, value, length);
+    dest[length] = '\0';
+    return 1;
+}
 
 // Notes why no work directory could be made below the parent in szWorkDir:
 // errno as it is now, and the parent. The run goes on (to the prompt, or
@@ -33,6 +58,32 @@
 // cannot be read. The set is damaged: the run ends with that report, and
 // the prompt (for a drive without room) is not shown or ends.
 bool SetIsDamaged(const LoaderContext* ctx) { return ctx->nStatus != LS_OK; }
+
+// True for a path that depends on the current drive or directory: "WORK",
+// "\WORK", "D:WORK". A full path and a network path do not. An empty path
+// and a bare drive ("C:") name no directory, and are not to become the
+// current one: false for them too.
+bool NeedsResolving(const char* path) {
+    if (path[0] == '\0') return false;
+    if (path[0] == '\\' && path[1] == '\\') return false;
+    char letter = AsciiUpper(path[0]);
+    bool hasDrive = letter >= 'A' && letter <= 'Z' && path[1] == ':';
+    return !(hasDrive && (path[2] == '\\' || path[2] == '\0'));
+}
+
+// Puts the directory that TEMP's value names into parent (kPathCapacity
+// bytes), as a full path where the value depends on the current drive or
+// directory. parent is left empty when the path does not fit or cannot be
+// resolved.
+void TakeTempValue(char* parent, const char* value) {
+    char named[kPathCapacity];
+    CopyUnquoted(named, kPathCapacity, value);
+    if (!NeedsResolving(named)) {
+        CopyString(parent, kPathCapacity, named);
+        return;
+    }
+    if (!ResolveFullPath(parent, kPathCapacity, named)) parent[0] = '\0';
+}
 
 }  // namespace
 
@@ -61,14 +112,14 @@
 
 bool TryTempDir(LoaderContext* ctx) {
     const char* temp = GetEnvironmentValue("TEMP");
-    char root[4];
     if (temp == nullptr) {
         char letter = static_cast<char>(GetTempDrive('c') & 0xFF);
-        wsprintf(root, sizeof root, "%c:\\", letter);
-        temp = root;
+        wsprintf(ctx->szWorkDir, kPathCapacity, "%c:\\", letter);
+    } else {
+        // A value that does not fit or cannot be resolved leaves szWorkDir
+        // empty: no such directory.
+        TakeTempValue(ctx->szWorkDir, temp);
     }
-    // A value that does not fit leaves szWorkDir empty: no such directory.
-    CopyString(ctx->szWorkDir, kPathCapacity, temp);
     for (char* p = ctx->szWorkDir; *p != '\0'; ++p)
         *p = AsciiUpper(*p);
     // A directory that another user can change is passed over as one that
